The Settings tests take a fresh entry from the store for every read, so they do not show what an entry does when the caller keeps it while the store changes. Please cover entries that are held across Set, Clear and assignment. A kept entry should follow the current content of its own store in string, integer and throwing reads. It should keep its exact name, and it should not affect other stores. Include the entry returned by GetMandatoryOption. Code that holds an entry depends on this, and a regression would go unnoticed today.

The checks at the end of these tests all follow one pattern: they call GetEntry or GetMutableEntry, use the result in the same expression, and let it go. That covers what the store contains, but it says nothing about the entry object as something a caller can keep. GetEntry returns an object by value, so storing it in a local variable or a member is a natural use, and the tests should define what happens then.

The class declaration gives the answer. Settings::Entry has a name, a reference to the mutex and a reference to the store, and no member for a value. MutableEntry adds only a non-const reference to the same store. So an entry is a live view: each read looks up the name at that moment. The accessors are also documented as locking for each operation, which means that a kept entry should hold no lock between calls.

The present checks cannot tell this design from one that copies the value when the entry is created. Take the store in which "Other" is set to "v". The present line asks GetMandatoryOption for the option and reads it immediately, so both designs give "v". In the new lines the option is kept, "Other" is set to "w", and the kept object is read. The live view gives "w", while a copying design would give "v" and fail the check.

I considered one separate test for kept entries. It would have to repeat the setup that these tests already have: the empty value, the number texts, the 106 failure, the emptied store and the independent copies. Each of those rules has its own consequence for a kept entry, so I prefer to extend each test at its end, where the store is already in a useful state. The checks that are there now stay as they are, and the opening comment gains a sentence that states the shared rule.

For names, the kept entry is taken for "server" while that name is unspecified. Setting "SERVER" must leave it unspecified, so GetString("dflt") still gives "dflt". Setting "server" to an empty text then turns the same object into a specified one: GetString("dflt") gives an empty string and GetInt(77) gives 0. This combines case sensitivity with the rule in the comment just above, that an empty value is specified and does not fall back to the default.

For integers, the store already holds "-99999999999999999999999" under "N", and the present check reads INT64_MIN from it. A kept mutable entry should read the same, and then go through "12abc", "abc" and "6442450944". The expected results are 12, then 0, then INT32_MAX from GetInt and 6442450944 from GetInt64. Each of these texts follows the documented parsing rule: take the leading number, give 0 without digits, and saturate at the range of the type. The new point is that no parsed number survives a Set.

The throwing read needs both directions. A kept "ProxyPort" entry throws while the name is unspecified, returns "8080" after that value is set, and throws again after Clear. For the last throw I check code 106 and the full message, because the message is built from the name inside the entry. That shows that the name is still intact after a failure, a successful read and an emptied store. A plain EXPECT_THROW is enough for the first throw, since the same test has just checked the code and text for a fresh entry.

Clear deserves a check on the writing side as well. A mutable entry that has written "4" must read as unspecified after Clear, and its next Set must put the name back into the store. I verify that through enumeration, so the result does not rest only on the entry reading its own write. Setting "C" to "6" at the same time gives two elements, and the expected order is "C" before "a", because uppercase letters come first in byte order.

Assignment is the case in which a wrong design would be hardest to spot. A kept entry for "k" in copy first reads "changed". After copy = original it must read "v", because it refers to the store and the store now has other content. When the same entry sets "again", copy must show it, while the entry kept from original must still read "v". Finally, assigning an empty Settings leaves the entry of copy unspecified, which confirms that assignment also drops values under a kept entry.

The mandatory option has one subtle boundary. GetMandatoryOption checks for presence when it is called and fails with code 101, but the object it returns is an ordinary entry. If the store is cleared afterwards, GetString("dflt") on that object gives "dflt", and Get fails with 106 instead of 101. Asking for the option again fails with 101, and the documented message names "Other". I check both codes side by side, so that the difference between asking and reading is explicit.

Lifetime is the limit of this behaviour. An entry holds references, so it must not outlive its store, and a test must not try that. In the new lines each entry is declared after its store in the same function, so it is destroyed first. The temporary Settings assigned to copy is only a source of content, and no entry refers to it. Entries cannot be reassigned because of their reference members, so I initialise each one once and make those that only read const.

No production code has to change, and no new include is needed, since the entry types come from the settings header and the tests already use Exception. I leave out one assumption: the declaration alone does not prove that creating a mutable entry without calling Set leaves the name unspecified, although that is probably so. Therefore each unspecified state in the new checks is read through a plain entry or follows a Clear or an assignment. The new checks then rest only on documented behaviour and on the members of the entry classes.

@@ -2,8 +2,9 @@
  * Tests Settings, a store of named entries that are either unspecified or hold a string, which may
  * be empty. Reads with a default fall back only for unspecified entries, integer reads parse a
  * leading number and saturate at the type's range, Get on an unspecified entry throws code 106,
- * and enumeration follows the byte order of names. The last test covers the mandatory-option
- * helpers, which throw code 101.
+ * and enumeration follows the byte order of names. An entry is a live view of its store: one that
+ * is kept across Set, Clear or assignment reads the content the store has at that moment. The last
+ * test covers the mandatory-option helpers, which throw code 101.
  */
 #include "core/config/Settings.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(settings.GetEntry("Empty").GetInt(77), 0);
     EXPECT_EQ(settings.GetEntry("Missing").GetInt(77), 77);
     EXPECT_EQ(settings.GetEntry("Missing").GetInt64(-3), -3);
+
+    // A kept entry has a value only once its exact name is set.
+    const Settings::Entry lower = settings.GetEntry("server");
+    settings.GetMutableEntry("SERVER").Set("other");
+    EXPECT_TRUE(lower.IsUnspecified());
+    EXPECT_EQ(lower.GetString("dflt"), "dflt");
+    settings.GetMutableEntry("server").Set("");
+    EXPECT_TRUE(lower.HasValue());
+    EXPECT_EQ(lower.GetString("dflt"), "");
+    EXPECT_EQ(lower.GetInt(77), 0);
 }
 
 TEST(SettingsTest, IntegerReadsTakeTheLeadingNumber) {
@@ -53,6 +64,18 @@
     EXPECT_EQ(big.GetEntry("N").GetInt(0), INT32_MAX);  // saturates
     big.GetMutableEntry("N").Set("-99999999999999999999999");
     EXPECT_EQ(big.GetEntry("N").GetInt64(0), INT64_MIN);
+
+    // A kept entry parses the text that is current at each read.
+    Settings::MutableEntry number = big.GetMutableEntry("N");
+    EXPECT_EQ(number.GetInt64(0), INT64_MIN);
+    number.Set("12abc");
+    EXPECT_EQ(number.GetInt(99), 12);
+    EXPECT_EQ(number.GetInt64(99), 12);
+    number.Set("abc");
+    EXPECT_EQ(number.GetInt(99), 0);
+    number.Set("6442450944");
+    EXPECT_EQ(number.GetInt(99), INT32_MAX);
+    EXPECT_EQ(number.GetInt64(99), 6442450944LL);
 }
 
 TEST(SettingsTest, GetOfUnspecifiedThrows106WithTheName) {
@@ -65,6 +88,21 @@
         EXPECT_STREQ(failure.what(), "Unspecified setting \"ProxyPort\" used.");
     }
     EXPECT_EQ(settings.GetEntry("ProxyPort").GetString("x"), "x");
+
+    // A kept entry stays usable after the failure: Get returns the value once there is one, and
+    // throws again after Clear.
+    const Settings::Entry port = settings.GetEntry("ProxyPort");
+    EXPECT_THROW(port.Get(), Exception);
+    settings.GetMutableEntry("ProxyPort").Set("8080");
+    EXPECT_EQ(port.Get(), "8080");
+    settings.Clear();
+    try {
+        port.Get();
+        FAIL() << "no exception after Clear";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Code(), 106);
+        EXPECT_STREQ(failure.what(), "Unspecified setting \"ProxyPort\" used.");
+    }
 }
 
 TEST(SettingsTest, SetReplacesAndEnumerationIsInByteOrder) {
@@ -80,6 +118,19 @@
     settings.Clear();
     EXPECT_EQ(settings.begin(), settings.end());
     EXPECT_TRUE(settings.GetEntry("a").IsUnspecified());
+
+    // Clear also empties a kept entry, and its next Set puts the name back into the store.
+    Settings::MutableEntry kept = settings.GetMutableEntry("a");
+    kept.Set("4");
+    EXPECT_EQ(kept.Get(), "4");
+    settings.Clear();
+    EXPECT_TRUE(kept.IsUnspecified());
+    kept.Set("5");
+    settings.GetMutableEntry("C").Set("6");
+    std::vector<std::pair<std::string, std::string>> refilled(settings.begin(), settings.end());
+    const std::vector<std::pair<std::string, std::string>> expectedRefilled = {{"C", "6"},
+                                                                               {"a", "5"}};
+    EXPECT_EQ(refilled, expectedRefilled);
 }
 
 TEST(SettingsTest, CopiesAreIndependentAndSelfAssignmentIsHarmless) {
@@ -102,6 +153,19 @@
     Settings& alias = assigned;
     assigned = alias;  // must not deadlock
     EXPECT_EQ(assigned.GetEntry("k").Get(), "v");
+
+    // A kept entry belongs to one store: it sees what is assigned to that store, and its Set does
+    // not reach the store the content came from.
+    const Settings::Entry inOriginal = original.GetEntry("k");
+    Settings::MutableEntry inCopy = copy.GetMutableEntry("k");
+    EXPECT_EQ(inCopy.Get(), "changed");
+    copy = original;
+    EXPECT_EQ(inCopy.Get(), "v");
+    inCopy.Set("again");
+    EXPECT_EQ(copy.GetEntry("k").Get(), "again");
+    EXPECT_EQ(inOriginal.Get(), "v");
+    copy = Settings();
+    EXPECT_TRUE(inCopy.IsUnspecified());
 }
 
 }  // namespace
@@ -124,6 +188,27 @@
     EXPECT_EQ(GetUserPasswordEncryptionKey(settings), "");
     settings.GetMutableEntry("Other").Set("v");
     EXPECT_EQ(GetMandatoryOption(settings, "Other").Get(), "v");
+
+    // Presence is checked when the option is asked for. The returned entry then reads like any
+    // other, so after Clear its Get throws 106, while asking again throws 101.
+    const Settings::Entry option = GetMandatoryOption(settings, "Other");
+    settings.GetMutableEntry("Other").Set("w");
+    EXPECT_EQ(option.Get(), "w");
+    settings.Clear();
+    EXPECT_EQ(option.GetString("dflt"), "dflt");
+    try {
+        option.Get();
+        FAIL() << "no exception from the kept entry";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Code(), 106);
+    }
+    try {
+        GetMandatoryOption(settings, "Other");
+        FAIL() << "no exception for the missing option";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Code(), 101);
+        EXPECT_STREQ(failure.what(), "Mandatory option 'Other' is missing");
+    }
 }
 
 }  // namespace
